The link upload test repeats itself and is hard to read. The children it starts in a namespace each spell out the same `ip netns exec` arguments, the `tc` and `ss` checks are copies of each other, and two places cut a value out of program output by a hand-counted label length. `Sample` also serves both the tool's reports and the looks at the camera, with a field that only the looks use. Please tidy this so that the test reads as scenario and checks. Commands, limits, skip messages and the printed table must stay as they are, and no check may become weaker.

The test measures two things: whether the tool's progress count stays close to what the camera has really received over a slow link, and whether the answer is awaited from the camera's last acknowledgement. The code that expresses this is mixed with mechanics that are written out more than once. None of it is wrong today, so this is purely a readability and maintenance change, and the behaviour of the test has to survive it.

The most visible repetition is in how children are started. `shape`, `camera` and `probe` each begin their argument list with "ip", "netns", "exec" and a namespace name, and only after that comes the program that matters. A reader has to skip four elements to learn what is being run. A small function, `InNamespace`, takes the namespace and the command and returns the full argument vector, so each call shows the namespace first and then the real command.

`InNamespace` returns a plain vector instead of constructing a `Child`. `Child` can be neither copied nor assigned, and the camera and the probe take an `Options` object while the `tc` command does not. With a vector, both existing constructors keep working as they do now, and the test still decides where each child is declared. That order matters, because the camera is declared after the namespaces so that it is killed before they are removed.

`CameraReceived` also prepares a command, but it reads it through a pipe closed with `pclose`, so that command is one string for a shell and not an argument vector. I could turn it into a `Child` as well, but that would change how its output is collected and how long the test is prepared to wait for it. That is more than a tidy-up needs, so I leave the way it runs `ss` alone and touch only the parsing of the answer.

The skip checks are the second repetition. After the namespace check there are two lines that differ only in the program name: run it with `-V`, discard the output, and skip with "(iproute2) is not installed" if the status is not zero. I fold all three conditions into `LinkSkipReason`, which returns the reason or an empty string, the same convention that `NamespaceSkipReason` follows. The test then has a single `GTEST_SKIP`.

The order of those checks has to stay. The namespace reason comes first and returns immediately, then `tc` is tried, then `ss`. On a machine without `tc`, the present lines skip with "tc (iproute2) is not installed" and never try `ss`. The loop over the two names returns at the first failure and builds the same text, so the skip message is unchanged.

The third repetition is the parsing. `CameraReceived` looks for "bytes_received:" and adds 15 to the position, while the camera's banner is searched for "http=" and cut with 5 in two places. These numbers are label lengths counted by hand, and changing a label without its number would silently read from the wrong offset. `WordAfter` takes the length from the label itself and returns the text up to the next space or newline.

Take a banner such as "ready http=8080 up". The present lines find the label at position 6, find the following space at 15, and take 15 - 6 - 5, which is 4 characters from position 11: "8080". `WordAfter` starts from position 11, finds the same space at 15 and takes the same 4 characters. If no space or newline follows, both forms pass a very large count to `substr`, which then takes the rest of the string.

There is one small difference when the label is present but nothing follows it. For the banner, the present assertion only requires that "http=" is found, so an empty port would pass and the failure would show up later in a confusing way. Asserting that `port` is not empty covers the missing label and this case too, so the check becomes slightly stricter. For `ss`, an empty number would be read as 0 today and becomes -1, meaning that no value was seen. `ss` prints a number after that label, so I do not expect this case in practice.

`Sample` is the awkward part of the data. It has `Ms`, `Value` and `SeenMs`, and the last one carries a comment explaining that it applies only to looks at the camera. For a report from the tool it stays 0 and means nothing. I split it into `Report`, with a time and a byte count, and `Look`, with the time `ss` was asked, the bytes it gave and the time it had answered. The names then say which of the two times is meant, and the remark about a slow machine's `ss` moves to the type it concerns.

In the comparison loop, the index `t` is carried from one look to the next, and the value reported by then is taken from `reports[t - 1]`, or 0 if no report had come. This is correct but takes some working out. `ReportedBy` states the question directly: the byte count of the last report at or before a given time. It scans from the start for each look, which costs more than the running index, but the lists of one upload are probably short enough for that not to matter.

Suppose the reports are 65536 bytes at 100 ms and 131072 bytes at 300 ms. For a look asked at 250 ms, the present loop leaves `t` at 1 and gives 65536, and `ReportedBy` stops at the second report and also gives 65536. For a look asked at exactly 300 ms, the present `<=` includes the second report and gives 131072. The new function breaks only when the report's time is greater than the look's, so it gives 131072 as well. A look at 50 ms gives 0 in both forms.

The two scans agree for the whole list provided that the looks are in time order, because only then does the running index equal a fresh search. The looks come from a steady clock and are appended as they happen, so this holds. The elapsed time `c.Ms - start` is also written out three times in that loop, and I give it a name, `elapsed`, so that the failure text, the row condition and the printed seconds share one value.

No new test case is needed, since the existing checks already pin what matters: the final report equals the package size, no report runs ahead of the camera by more than `kInFlight`, and the looks stop counting once `ss` answered after `delivered`. Those comparisons keep their bounds and only read the renamed fields. The row format and the one-row-per-1000-ms step also stay, so the table looks the same for the same samples.

@@ -26,6 +26,22 @@
         .count();
 }
 
+// The word that follows label in text, up to a space or a line end; empty when there is none.
+std::string WordAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// The arguments that run command inside the namespace ns.
+std::vector<std::string> InNamespace(const std::string& ns,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"ip", "netns", "exec", ns};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 // Bytes the camera's side of the connection to port has received so far (ss), -1 when none is
 // seen.
 long long CameraReceived(const std::string& ns, const std::string& port) {
@@ -38,22 +54,48 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
     pclose(pipe);
-    const size_t at = text.find("bytes_received:");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 15);
+    const std::string received = WordAfter(text, "bytes_received:");
+    return received.empty() ? -1 : std::atoll(received.c_str());
 }
 
-struct Sample {
+// Why the thin link cannot be made or watched here, or empty.
+std::string LinkSkipReason() {
+    const std::string reason = testsupport::NamespaceSkipReason();
+    if (!reason.empty()) return reason;
+    for (const char* program : {"tc", "ss"}) {
+        const std::string check = std::string(program) + " -V >/dev/null 2>&1";
+        if (std::system(check.c_str()) != 0)
+            return std::string(program) + " (iproute2) is not installed";
+    }
+    return "";
+}
+
+// The tool's word on its progress.
+struct Report {
     long long Ms;
-    long long Value;
-    long long SeenMs = 0;  // a look at the camera: when ss had answered (a slow machine's ss
-                           // may see the connection that follows the upload's)
+    long long Bytes;
 };
 
+// A look at the camera with ss.
+struct Look {
+    long long AskedMs;
+    long long Bytes;
+    long long AnsweredMs;  // a slow machine's ss may see the connection that follows the upload's
+};
+
+// What the tool had reported by ms: its last report until then, 0 before the first.
+long long ReportedBy(const std::vector<Report>& reports, long long ms) {
+    long long bytes = 0;
+    for (const Report& report : reports) {
+        if (report.Ms > ms) break;
+        bytes = report.Bytes;
+    }
+    return bytes;
+}
+
 TEST(UploadLink, ProgressFollowsWhatTheCameraTookOverAOneMegabitLink) {
-    const std::string skip = testsupport::NamespaceSkipReason();
+    const std::string skip = LinkSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
-    if (std::system("tc -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tc (iproute2) is not installed";
-    if (std::system("ss -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "ss (iproute2) is not installed";
 
     testsupport::TempDir dir("tw-link");
     std::string bytes(2 * 1024 * 1024, '\0');
@@ -66,8 +108,8 @@
     std::string toolIf;
     net.Link(tool, "10.215.0.1/24", cam, "10.215.0.2/24", &toolIf);
     ASSERT_EQ("", net.Error());
-    Child shape({"ip", "netns", "exec", tool, "tc", "qdisc", "add", "dev", toolIf, "root", "tbf",
-                 "rate", "1mbit", "burst", "32kbit", "latency", "400ms"});
+    Child shape(InNamespace(tool, {"tc", "qdisc", "add", "dev", toolIf, "root", "tbf", "rate",
+                                   "1mbit", "burst", "32kbit", "latency", "400ms"}));
     ASSERT_EQ(0, shape.Wait(10000)) << shape.Error();
 
     Child::Options env;
@@ -76,20 +118,18 @@
                        "TARNWICK_PROBE_MAKER_PASSWORD=link-secret"};
     env.Unset = {"http_proxy", "HTTP_PROXY"};
     // Declared after the namespaces, so killed before they are removed.
-    Child camera({"ip", "netns", "exec", cam, testsupport::SimCameraProgram(), "--bind", "0.0.0.0",
-                  "--no-discovery", "--http-port", "0", "--finish-script", "1,0"},
+    Child camera(InNamespace(cam, {testsupport::SimCameraProgram(), "--bind", "0.0.0.0",
+                                   "--no-discovery", "--http-port", "0", "--finish-script", "1,0"}),
                  env);
     ASSERT_TRUE(camera.WaitForOutput("\n", 5000)) << camera.Error();
-    const std::string& banner = camera.Output();
-    const size_t at = banner.find("http=");
-    ASSERT_NE(std::string::npos, at) << banner;
-    const std::string port = banner.substr(at + 5, banner.find_first_of(" \n", at) - at - 5);
+    const std::string port = WordAfter(camera.Output(), "http=");
+    ASSERT_FALSE(port.empty()) << camera.Output();
 
-    Child probe({"ip", "netns", "exec", tool, UPLOAD_PROBE, "10.215.0.2:" + port, package}, env);
+    Child probe(InNamespace(tool, {UPLOAD_PROBE, "10.215.0.2:" + port, package}), env);
     ASSERT_TRUE(probe.Started());
 
-    std::vector<Sample> reports;
-    std::vector<Sample> looks;
+    std::vector<Report> reports;
+    std::vector<Look> looks;
     std::string result;
     long long delivered = 0;
     const long long start = NowMs();
@@ -100,9 +140,9 @@
         std::string word;
         in >> word;
         if (word == "sent") {
-            Sample s{};
-            in >> s.Ms >> s.Value;
-            reports.push_back(s);
+            Report report{};
+            in >> report.Ms >> report.Bytes;
+            reports.push_back(report);
         } else if (word == "delivered") {
             in >> delivered;
         } else if (word == "result") {
@@ -117,7 +157,7 @@
     EXPECT_EQ(0, probe.Wait(10000)) << probe.Output() << probe.Error();
     ASSERT_EQ(0u, result.rfind("result 1 ", 0)) << result << "\n" << probe.Error();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(static_cast<long long>(bytes.size()), reports.back().Value);
+    EXPECT_EQ(static_cast<long long>(bytes.size()), reports.back().Bytes);
     EXPECT_GT(delivered, 0);
     ASSERT_FALSE(looks.empty()) << "the camera's connection was never seen";
 
@@ -126,18 +166,17 @@
     constexpr long long kInFlight = 128 * 1024;
     std::string table = "  s    tool bytes  camera bytes\n";
     long long nextRow = 0;
-    size_t t = 0;
-    for (const Sample& c : looks) {
+    for (const Look& look : looks) {
         // After that the camera's connections are the polls'.
-        if (c.SeenMs > delivered) break;
-        while (t < reports.size() && reports[t].Ms <= c.Ms) ++t;
-        const long long reported = t > 0 ? reports[t - 1].Value : 0;
-        EXPECT_LE(reported, c.Value + kInFlight) << "at " << (c.Ms - start) << " ms";
-        if (c.Ms - start >= nextRow) {
+        if (look.AnsweredMs > delivered) break;
+        const long long reported = ReportedBy(reports, look.AskedMs);
+        const long long elapsed = look.AskedMs - start;
+        EXPECT_LE(reported, look.Bytes + kInFlight) << "at " << elapsed << " ms";
+        if (elapsed >= nextRow) {
             nextRow += 1000;
             char row[80];
-            std::snprintf(row, sizeof row, "%5.1f %12lld %13lld\n", (c.Ms - start) / 1000.0,
-                          reported, c.Value);
+            std::snprintf(row, sizeof row, "%5.1f %12lld %13lld\n", elapsed / 1000.0, reported,
+                          look.Bytes);
             table += row;
         }
     }
